Holding the left mouse button down on a radio item gives no sign that the item has taken the press, nor that sliding off it before letting go will cancel the choice. While the button is held and the pointer is over the item, its indicator should look pressed. It should look normal again off the item, after release, or once the item is hidden. Which item a click selects should stay the same.

An item already treats a click as a press followed by a release on the same item. `mousePressEvent` sets `m_pressed` and gives the group the focus, and `mouseReleaseEvent` calls `setItemIndex` only if the pointer is still inside `rect()`. `m_pressed` never reaches the painting, and the indicator is always filled with `clWhite`. The user therefore cannot tell that the press was accepted, or that moving away will abandon it.

`m_pressed` alone cannot drive the fill, because it stays true while the pointer is dragged off the item, and that is exactly when the indicator should go back to white. I keep it as the record that the press began here and add a second flag, `m_down`, for "pressed and the pointer is on the item now". A small setter changes that flag and calls `update()` only when the value differs, so a drag inside the item does not repaint it on every move. The pressed fill is `clSilver`: the grey outline and the black dot both stay distinct against it, and the geometry does not change.

Following the pointer needs a `mouseMoveEvent`. During a left press that began on the item, the item now consumes those moves instead of leaving them to its parents; any other move still goes to `QWidget::mouseMoveEvent`. On release I clear the flag before testing the position, so the item repaints itself even when the selection ends up the same. That matters for a click on the item that is already selected, where `setItemIndex` probably has nothing to repaint.

Take an item 87 pixels wide and 30 high, pressed at (5, 10), dragged to (200, 10) and released there. Today the indicator is white throughout, and the release selects nothing because (200, 10) is outside the rectangle. With the change it is silver after the press, white once the pointer reaches (200, 10), and the release still selects nothing. If the pointer returns to (5, 10) before the release, the indicator turns silver again, and the release clears it and selects the item as it does now.

An item hidden in the middle of a press probably never receives the release, which would leave a silver indicator when it is next shown. A `hideEvent` therefore drops both flags, which also abandons that click. Disabling a group in mid-press could leave the same mark until the next click on the item; whether the program ever does that still has to be checked. A test should compare the indicator's fill after a press, after dragging off, after dragging back and after release, including on the item already selected. It should also hide and show the group during a press, and confirm that a release outside leaves `itemIndex()` alone.

@@ -45,7 +45,7 @@
         const int top = (height() - kIndicatorSize) / 2;
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(clGray, 1));
-        p.setBrush(clWhite);
+        p.setBrush(m_down ? clSilver : clWhite);
         p.drawEllipse(QRectF(0.5, top + 0.5, kIndicatorSize - 1, kIndicatorSize - 1));
         if (m_group->m_index == m_index) {
             p.setPen(Qt::NoPen);
@@ -72,22 +72,51 @@
         if (e->button() != Qt::LeftButton)
             return;
         m_pressed = true;
+        setDown(true);
         m_group->setFocus(Qt::MouseFocusReason);
     }
 
+    // The indicator looks pressed only where a release would select the item.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        setDown(rect().contains(e->position().toPoint()));
+    }
+
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (e->button() != Qt::LeftButton || !m_pressed)
             return;
         m_pressed = false;
+        setDown(false);
         if (rect().contains(e->position().toPoint()))
             m_group->setItemIndex(m_index);
     }
 
+    // Hiding abandons a press, so that the item does not come back looking pressed.
+    void hideEvent(QHideEvent *e) override
+    {
+        m_pressed = false;
+        setDown(false);
+        QWidget::hideEvent(e);
+    }
+
 private:
+    void setDown(bool down)
+    {
+        if (down == m_down)
+            return;
+        m_down = down;
+        update();
+    }
+
     RadioGroup *m_group;
     int m_index;
-    bool m_pressed = false;
+    bool m_pressed = false;    // the left button went down on this item and is still held
+    bool m_down = false;       // pressed, with the pointer on the item now
 };
 
 RadioGroup::RadioGroup(QWidget *parent, const QString &name, const QRect &geometry, const QString &caption,
